The content tests check what a scene looks like once it is loaded, but say little about who owns the objects. No test builds the same scene twice and checks that references stay within their own build. None checks that objects built directly stay dormant, or that a prefab's template stays in no scene with its own references. A fault there would mix up live objects between copies of a level. Please cover those cases, and also check that a loaded scene's objects are awake and belong to it, and that merely requesting a load runs no lifecycle call.

The content database makes a promise about ownership as well as about values. BuildScene puts dormant objects into the scene it is given, the scene manager brings them alive, and loaded prefabs are template objects that sit in no scene. The present tests concentrate on the resulting values: names, flags, positions, labels and references. The opening comment says that one test calls BuildScene directly, on an empty scene, so there is no direct build to compare a second one with.

That matters because the engine allows several instances of one scene name at once, for example while a stage reloads and its old copy unloads. Every build of Level reads the same file, and therefore the same local ids. If ids from one build leaked into the next, the second scene could hold references to the first scene's objects. A check that looks at a single build has nothing else to confuse them with, so it would pass.

Take m_object in Links, which names Arena's child Gate. Suppose the builder wrongly kept its id table between builds. With one build, m_object is that build's Gate and the result looks right. With scenes First and Second, the faulty m_object in Second would be the Gate of First. The new loop compares it with the Gate found under Second's own Arena, so it fails, and SCOPED_TRACE prints Second as the scene concerned.

I want two builds rather than two loads through the scene manager. After two loads both scenes are called Level, and a lookup by name gives only one of them, without the header saying which. CreateScene returns the scene itself, so building into First and Second leaves no doubt about which tree I am reading. It also keeps waking out of a test that is only about references.

Creating a scene and building content into it is needed in two tests, so I give the fixture a small Build helper. The alias to ContentTest becomes a derived class with the same name, which leaves every TEST_F header as it is. The base constructor has a default argument, so the derived class needs no constructor and still mounts the default folder. I keep the helper here instead of in the shared fixture header, because direct builds are this file's concern.

The loop covers the different ways a reference can be written: a GameObject, a Transform, a Probe component and m_later, which the scene resolves to the root named Crate. After it, one inequality between the two m_object targets states plainly that the builds share no Gate. The assets go the other way. m_tuning and m_prefab must be equal across the builds, because the database caches data assets and templates by path. I assert that both are non-null first, since two null pointers would also compare equal.

The second test looks at what a direct build leaves behind. Each of the five roots must be dormant and must report the scene it was built into, and the Lid inside Crate A must report that same scene although it is a child from a prefab. The Probe on Arena must not be active and enabled, and the call log must be empty. If BuildScene started waking objects itself, the log would hold entries such as arena.Awake. A check of the root count alone would still see five roots and pass.

The label check on Crate A belongs in that test as well. Dormant must not mean half built, so the override crateA has to be in place before any lifecycle call. Probe's own header says that its label is read before Awake for just this reason. I do not step the world after the direct build, because the headers do not settle what a frame does with dormant objects in a scene made from code, and the test should not pin down something undecided.

The loaded case needs the opposite expectation, or the dormant checks could pass for a flag that never changes. In the hierarchy test I therefore check that Arena is no longer dormant and that its Probe is active and enabled. I also check that Arena and Dreamer report the loaded scene. Dreamer is the interesting one, because it lies two levels down in an inactive branch. I make no claim about whether that inactive branch is still dormant, since it has not woken yet.

For prefabs, the present loop proves that each instance's m_object and m_probe point into that instance. It does not look at the template afterwards. A copy routine that remapped the template's fields by mistake could leave the template pointing at the Lid of the last instance made. I fetch the template with LoadPrefab and check that it is dormant, has a null scene and still refers to its own Lid and Probe. Fetching it through the database keeps the check on the very object that the database owns.

The lifecycle test already says in a comment that the load is only requested before the first step, but nothing enforces it at that point. If LoadScene woke the objects at once, the log compared after the step would also hold Start and Update entries, and the test would fail only there. Checking that the log is empty between the request and m_world.Step separates the two cases. With the documented behaviour it is empty there, and the later comparison is untouched.

The opening comment has to change, since BuildScene is now called directly by more than one test and the sentence about the last test would be incomplete. No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of BuildScene, of the templates and of isDormant, plus names and labels that the Level fixture already supplies. Whoever renames Arena, Gate, Links or the crates in that fixture has to update these tests along with the others, as the comment already asks.

@@ -4,8 +4,8 @@
  * Several tests load the Level scene and pick out its roots by name, so their expected values
  * mirror that scene's data and the two have to change together. The lifecycle test goes through
  * the scene manager and steps frames itself, because it checks when calls happen, reading them
- * from a shared log that it clears between phases. The last test calls BuildScene directly on an
- * empty scene.
+ * from a shared log that it clears between phases. The tests that are about BuildScene itself or
+ * about several builds of one scene call it directly on empty scenes, whose objects nobody wakes.
  */
 #include "engine/content/ContentFixture.h"
 
@@ -42,7 +42,18 @@
     EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
 }
 
-using ContentDatabaseTest = ContentTest;
+class ContentDatabaseTest : public ContentTest
+{
+protected:
+    // Builds the content scene `name` into a new scene called `into`. Unlike Load, this goes past
+    // the scene manager's queue, so the objects stay dormant.
+    engine::Scene* Build(const std::string& name, const std::string& into)
+    {
+        engine::Scene* scene = scenes().CreateScene(into);
+        m_content->BuildScene(*scene, name);
+        return scene;
+    }
+};
 
 TEST_F(ContentDatabaseTest, BuildListComesFromBuildJson)
 {
@@ -94,6 +105,12 @@
     EXPECT_FALSE(dreamer->activeInHierarchy());
     EXPECT_TRUE(arena->activeInHierarchy());
     EXPECT_FALSE(Root(level, "Crate")->activeSelf());
+
+    // A load also wakes what it built, and children report the scene of their root.
+    EXPECT_FALSE(arena->isDormant());
+    EXPECT_TRUE(arena->GetComponent<Probe>()->isActiveAndEnabled());
+    EXPECT_EQ(arena->scene(), level);
+    EXPECT_EQ(dreamer->scene(), level);
 }
 
 TEST_F(ContentDatabaseTest, TransformsReadEulerAndQuaternionForms)
@@ -250,6 +267,43 @@
         EXPECT_EQ(links->m_object.Get(), instance->transform()->Find("Lid")->gameObject());
         EXPECT_EQ(links->m_probe.Get(), instance->GetComponent<Probe>());
     }
+
+    // The template stays out of every scene, and copying it leaves its own references alone.
+    GameObject* crate = m_content->LoadPrefab("Prefabs/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->isDormant());
+    EXPECT_EQ(crate->scene(), nullptr);
+    const Links* own = crate->GetComponent<Links>();
+    EXPECT_EQ(own->m_object.Get(), crate->transform()->Find("Lid")->gameObject());
+    EXPECT_EQ(own->m_probe.Get(), crate->GetComponent<Probe>());
+}
+
+TEST_F(ContentDatabaseTest, TwoBuildsOfOneSceneShareAssetsButNoObjects)
+{
+    engine::Scene* first = Build("Level", "First");
+    engine::Scene* second = Build("Level", "Second");
+    // Both builds read the same local ids, so each must resolve them among its own objects.
+    for (engine::Scene* scene : {first, second})
+    {
+        SCOPED_TRACE(scene->name());
+        GameObject* arena = Root(scene, "Arena");
+        const Links* links = Root(scene, "Links")->GetComponent<Links>();
+        ASSERT_NE(links, nullptr);
+        EXPECT_EQ(links->m_object.Get(), arena->transform()->Find("Gate")->gameObject());
+        EXPECT_EQ(links->m_transform.Get(), arena->transform());
+        EXPECT_EQ(links->m_probe.Get(), arena->GetComponent<Probe>());
+        EXPECT_EQ(links->m_later.Get(), Root(scene, "Crate"));
+    }
+
+    const Links* firstLinks = Root(first, "Links")->GetComponent<Links>();
+    const Links* secondLinks = Root(second, "Links")->GetComponent<Links>();
+    EXPECT_NE(firstLinks->m_object.Get(), secondLinks->m_object.Get());
+    // Assets and templates are cached by path, so here both builds must meet. Two nulls would be
+    // equal as well, hence the assertions.
+    ASSERT_NE(firstLinks->m_tuning, nullptr);
+    EXPECT_EQ(firstLinks->m_tuning, secondLinks->m_tuning);
+    ASSERT_NE(firstLinks->m_prefab.Get(), nullptr);
+    EXPECT_EQ(firstLinks->m_prefab.Get(), secondLinks->m_prefab.Get());
 }
 
 TEST_F(ContentDatabaseTest, SceneLoadRunsAwakeAndOnEnableThenStartInTheNextFrame)
@@ -257,6 +311,7 @@
     // Only requests the load. No object exists until the step below reaches its end, which is why
     // the first log holds Awake and OnEnable calls but no Start or Update.
     scenes().LoadScene("Level", engine::LoadSceneMode::ADDITIVE);
+    EXPECT_TRUE(Calls().empty());
     // The load completes at the end of this frame; its objects miss its updates.
     m_world.Step(DT);
     // Tree order; inactive objects and disabled components get no OnEnable;
@@ -289,6 +344,24 @@
     EXPECT_EQ(Count(Calls(), "crate.Awake"), 0u);
 }
 
+TEST_F(ContentDatabaseTest, BuildSceneLeavesItsObjectsDormant)
+{
+    engine::Scene* scene = Build("Level", "Target");
+    ASSERT_EQ(scene->GetRootGameObjects().size(), 5u);
+    for (GameObject* root : scene->GetRootGameObjects())
+    {
+        SCOPED_TRACE(root->name());
+        EXPECT_TRUE(root->isDormant());
+        EXPECT_EQ(root->scene(), scene);
+    }
+    GameObject* crate = Root(scene, "Crate A");
+    EXPECT_EQ(crate->transform()->Find("Lid")->gameObject()->scene(), scene);
+    // Dormant is not half built: the fields are set, only the lifecycle has not begun.
+    EXPECT_EQ(crate->GetComponent<Probe>()->m_label, "crateA");
+    EXPECT_FALSE(Root(scene, "Arena")->GetComponent<Probe>()->isActiveAndEnabled());
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ContentDatabaseTest, BuildSceneRejectsANameThatIsNotAResourcePath)
 {
     // Starts with no roots, which makes a count of zero after each failed call meaningful.
